The exit benchmark can print figures that mean nothing. If every run of a case fails, it still prints a best of 1000000000 ms and a worst of 0 ms. A program that dies by itself just after the volume command counts as a very fast exit. A failed run gives no reason, and the process ends with 0 regardless.

Figures should come from measured runs alone, with their number and how many had setvol at the MPD before SIGTERM. Failed runs, including early deaths and failed starts, should say why, and any failure should make the benchmark end with 1.

The benchmark exists to give a time I can compare between two builds, so the first question is whether each printed number is really a time from SIGTERM to the end of the program. At present it is not always one, and the output does not show when it is not. The figures go wrong in two ways, and two more gaps make a bad run hard to recognise.

The first wrong figure comes from the summary. `best` starts at 1e9 and `worst` at 0, and a failed run skips both updates through `continue`. If all runs of a case fail, the final `printf` still executes with the starting values. With the default of 5 runs and an executable that is missing, the last line for a case reads best 1000000000 ms, worst 0 ms (5 runs). If only the second of five runs fails, the line also says 5 runs, although four times went into it.

The second wrong figure is harder to notice, because it looks like a good result. After the volume command the code sleeps for 300 ms, sends SIGTERM and calls `waitForFinished(30000)`. `QThread::msleep` does not let `QProcess` notice that its child has ended. If the volume command crashes the program within those 300 ms, `kill` goes to a process that is already dead, and `waitForFinished` then collects the old end at once. The run is recorded as an exit of about 0 ms and becomes the best of the case.

The cure for that is to wait on the process instead of sleeping. `process.waitForFinished(300)` takes the same 300 ms when the program stays alive, and returns true as soon as it ends. A true result therefore means that the program ended without our signal, and the run is a failure. The delay before SIGTERM stays the same for a healthy program, so its times remain comparable with earlier ones.

The third gap is that a failure has no reason. `exitMillis` returns -1 whether the program never became ready, the remote could not connect, the command could not be sent, or the program was still running after 30 s. The last of these is the very thing the benchmark looks for, while the others are faults of the setup. I want the message to tell them apart, so a run has to return more than a `double`.

I considered keeping the `double` and printing the reason inside `exitMillis`. That would leave -1 as a special value that the summary must remember to skip, and there would be no place for a second fact about the run. A small struct, `Run`, with the time, a `failure` text and one flag is clearer. A null `failure` means that `ms` was measured, so no number has to double as an error marker.

The flag answers the fourth gap. The comment beside the sleep says that the command reaches the player's exchange, but nothing checks it. `MpdFakeServer` already keeps the lines it received, and `commands()` returns them without the connection prefix. Looking for a line that begins with setvol just before the signal shows whether the assumption held in that run.

I do not make a missing setvol a failure. When the MPD holds back the answer to an earlier command, the program probably keeps the volume command waiting behind it, and its exit in that state is still worth timing. Failing such a run could throw away a whole case for behaving as designed. So the summary only counts the measured runs in which setvol was there, and the reader can judge the figure with that in mind.

The steps of a run now each have their own failure, which suits early returns better than one chained condition. Early returns must not skip the cleanup, though, because a process that is left over would keep port 6123 from the next run. I therefore put the steps into `measureExit`, which takes the process and the server by reference, and leave setup and cleanup in the calling function, now `runOnce`. Whatever `measureExit` returns, the check of `process.state()` still follows. The web remote lives inside `measureExit`, so it remains connected while the program is ending, as it does today.

I also check the start itself. Today a missing executable costs the full 15 s of waiting for the song in each run before it counts as failed. `waitForStarted` returns false for it straight away, and the message can then name the real cause. A program that starts and then dies before it is ready is still reported after the 15 s, as one that did not show the song in time. That is true of it, if less exact than it could be.

The summary moves into `report`, which receives all runs of one case. It takes best and worst from the runs without a `failure` and counts them. When that count is 0, it prints that none of the runs were measured, with no milliseconds at all. The starting values 1e9 and 0 are still there, but they can no longer reach the output, since one measured run is enough to replace `best`, and `worst` is at least 0 anyway.

For the missing executable with 5 runs, each run now prints that the program did not start, and the case ends with none of 5 runs measured. For five runs of which the second crashes on the volume command and the others take between 40 and 55 ms, the present line gives a best of about 0 ms over 5 runs. The new one gives best 40 ms, worst 55 ms, with 4 of 5 runs measured, and a separate line says that run 2 failed because the program ended before SIGTERM.

The exit status has to follow, because `main` returns 0 even when nothing was measured, and a script that calls the benchmark cannot tell. It now returns 1 as soon as any run of any case failed, after all cases have had their turn, so one bad case does not hide the figures of the next. The comment at the top states this, since it is part of how the tool is used. Anything that reads the summary line by its exact text has to be adapted, because the part in brackets changes; whether such a reader exists still has to be checked.

The benchmark has no test of its own, so I would check it by hand in three ways. An executable path that does not exist must give failures at once, no milliseconds and status 1. A program that aborts on the volume command must never show up as a best time. A healthy program must give all runs measured and status 0, with the count of setvol no higher than the count of measured runs.

@@ -1,12 +1,14 @@
 // How long the program takes to end on SIGTERM after a volume command from the web remote, with an MPD
 // that answers, one that never answers "setvol", and one that trickles its "status" answer.
 // Uses port 6123, as the program does. Run: bench_exit [runs]
+// Ends with 1 when any run failed, with 0 when all were measured.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -55,8 +57,41 @@
   return true;
 }
 
-// Milliseconds from SIGTERM to the end of the process, or -1 when something went wrong first.
-double exitMillis(const QString& executable, const Hostile& hostile) {
+// What one run gave.
+struct Run {
+  double ms = 0;                  // from SIGTERM to the end of the process; means nothing in a failed run
+  const char* failure = nullptr;  // what went wrong, or nullptr when ms was measured
+  bool setvolSeen = false;        // the MPD had received "setvol" just before SIGTERM
+};
+
+// Takes the program through one run, up to the first step that fails. The process may still be alive
+// afterwards; ending it is left to the caller.
+Run measureExit(QProcess& process, const MpdFakeServer& mpd) {
+  if (!process.waitForStarted(5000)) return {0, "the program did not start", false};
+  // "Nina" is the artist in the script's "currentsong" answer, so finding it shows that the
+  // program has completed an exchange with this server.
+  const bool ready = waitUntil(
+      [] { return test::rawGet(6123, "/api/").body.find("\"Nina\"") != std::string::npos; }, 15000);
+  if (!ready) return {0, "the program did not show the MPD's song within 15 s", false};
+  test::WebSocketTestClient remote;
+  if (!remote.connect(6123)) return {0, "the web remote could not connect", false};
+  if (!remote.sendText(R"({"volume":30})")) return {0, "the volume command could not be sent", false};
+  // Gives the command time to reach the player's exchange. Waiting on the process rather than
+  // sleeping notices a program that dies of the command, which would else pass for a fast exit.
+  if (process.waitForFinished(300)) return {0, "the program ended before SIGTERM", false};
+  Run run;
+  for (const std::string& line : mpd.commands())
+    if (line.rfind("setvol", 0) == 0) run.setvolSeen = true;
+  const auto start = std::chrono::steady_clock::now();
+  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+  // A program still running after 30 s counts as a failed run, not as a 30 s exit.
+  if (!process.waitForFinished(30000)) return {0, "the program still ran 30 s after SIGTERM", false};
+  run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+// One run from the setup to the cleanup.
+Run runOnce(const QString& executable, const Hostile& hostile) {
   // Each run has its own server and HOME, so nothing is carried over from the run before. The
   // server comes first because its port goes into the settings.
   MpdFakeServer mpd({script(hostile)});
@@ -69,28 +104,35 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   process.setProcessEnvironment(env);
   process.start(executable, {});
-  // "Nina" is the artist in the script's "currentsong" answer, so finding it shows that the
-  // program has completed an exchange with this server.
-  const bool ready = waitUntil(
-      [] { return test::rawGet(6123, "/api/").body.find("\"Nina\"") != std::string::npos; }, 15000);
-  double ms = -1;
-  test::WebSocketTestClient remote;
-  // The steps run left to right and stop at the first failure, leaving ms at -1.
-  if (ready && remote.connect(6123) && remote.sendText(R"({"volume":30})")) {
-    QThread::msleep(300);  // the command reaches the player's exchange
-    const auto start = std::chrono::steady_clock::now();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    // A program still running after 30 s counts as a failed run, not as a 30 s exit.
-    if (process.waitForFinished(30000))
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
+  const Run run = measureExit(process, mpd);
   // Reached with a live process when it was never signalled or outlasted the wait; it must go, as
   // the next run needs port 6123.
   if (process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished(5000);
   }
-  return ms;
+  return run;
+}
+
+// Prints the figures of one case, taken from its measured runs alone. True when no run failed.
+bool report(const char* name, const std::vector<Run>& results) {
+  double best = 1e9, worst = 0;
+  int measured = 0, setvols = 0;
+  for (const Run& run : results) {
+    if (run.failure) continue;
+    best = std::min(best, run.ms);
+    worst = std::max(worst, run.ms);
+    ++measured;
+    if (run.setvolSeen) ++setvols;
+  }
+  const int runs = static_cast<int>(results.size());
+  std::printf("exit after a volume command, %s: ", name);
+  if (measured > 0)
+    std::printf("best %.0f ms, worst %.0f ms (%d of %d runs measured, setvol at the MPD before SIGTERM in %d)\n",
+                best, worst, measured, runs, setvols);
+  else
+    std::printf("none of %d runs measured\n", runs);
+  return measured == runs;
 }
 
 }  // namespace
@@ -120,22 +162,19 @@
          return true;
        }},
   };
+  bool allMeasured = true;
   for (const auto& [name, hostile] : cases) {
-    double best = 1e9, worst = 0;
+    std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
       // The count belongs to one run; without the reset a second run would be trickled from its
       // first "status" on and might never become ready.
       statuses = 0;
-      const double ms = exitMillis(executable, hostile);
-      if (ms < 0) {
-        std::printf("%s: run %d failed\n", name, i + 1);
-        // A failed run's -1 must not reach best, where it would win as the smallest value.
-        continue;
-      }
-      best = std::min(best, ms);
-      worst = std::max(worst, ms);
+      results.push_back(runOnce(executable, hostile));
+      if (results.back().failure)
+        std::printf("%s: run %d failed: %s\n", name, i + 1, results.back().failure);
     }
-    std::printf("exit after a volume command, %s: best %.0f ms, worst %.0f ms (%d runs)\n", name, best, worst, runs);
+    // The remaining cases still run after a failure, so their figures are not lost.
+    if (!report(name, results)) allMeasured = false;
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
